RegisterGameStateTypes spells out the usual pair of registrations for a screen, one in the state registry and one in the node registry, as two separate lines that name the class twice. If someone adds a screen and forgets one line, or names the wrong class in it, the code still compiles and the screen is missing from one registry. A screen that takes the usual pair should be listed once and end up in both registries. Classes with other registrations keep theirs. What gets registered, the order and the reported result must stay as they are.

The body of RegisterGameStateTypes is a long run of Note calls. For most screens there are two in a row: RegisterInStates with the class, then RegisterInNodes with the same class. CoinsAwardedState, DisclaimerState, FadeState and TutorialState all follow this pattern. In total 34 classes take exactly this pair with the two rows next to each other, so 68 lines carry the information of 34.

The cost is more than length. The rule that a screen needs both rows exists only in a comment next to the CharacterTestState rows. Nothing in the code ties the two lines together, so a new screen with just a RegisterInNodes row compiles and reports success, and a lookup by name in the state registry returns null. A pasted pair in which only one of the two class names was changed is just as easy to miss in a list this uniform.

The long run also hides the rows that are deliberately different. HUD and PauseMenuState are registered with themselves as the base and have no RegisterInStates row, LevelWinState has an additional row under its own type, and ScreenAlignedNodes has a node row only. Today a reader has to compare neighbouring lines to see whether a missing state row is intended. If the normal case is one line, an explicit RegisterInNodes or RegisterNodeType row signals an exception.

I therefore want one function template, RegisterScreen, that makes both registrations for a class T, and one Note call per ordinary screen. It belongs directly after RegisterInNodes in the unnamed namespace, because it is built from the two existing templates and nothing outside this unit needs it. The two templates stay, since the irregular classes still call them directly and the new one should not repeat their choice of registry or id.

The one subtle point is how the two results are combined. Writing RegisterInStates&lt;T&gt;() && RegisterInNodes&lt;T&gt;() in the return statement would be shorter, but it would change behaviour: when the state row is refused, the && operator skips the second call and the node row is never attempted. Today each row is its own argument to Note, so both always run. RegisterScreen therefore stores each result in a local bool first and applies && only to the stored values.

Take FadeState with both ids free. Under the present lines RegisterInStates returns true, RegisterInNodes returns true, and neither Note call touches allRegistered. Under the new line RegisterScreen stores true and true, returns true, and the single Note call leaves allRegistered alone as well. The class is in both registries either way, so CreateGameState("FadeState"), which the registration test uses, still finds it.

Now suppose the id of FadeState is already taken in the state registry but free in the node registry. NodeTypeRegistry::Register logs its error, keeps the first factory and returns false. The present code passes that false to Note and then registers the node row, which returns true, so the total is false and the node row exists. With RegisterScreen the stored values are false and true, the returned value is false, the total is false, and the node row exists too. With the short-circuiting form the node row would be absent.

Order matters as well, because the registration header promises one fixed order. RegisterScreen makes the state row first and the node row second, which is the order of every pair it replaces, and the classes stay in the sequence they have now. When several ids collide, the registry therefore accepts and refuses the same rows and logs its errors in the same sequence as before.

CurrentAchievementState is the case I leave alone on purpose. According to the comment beside it, its GameState row comes after its own-type and node rows, which is the reverse of what RegisterScreen does. Swapping two rows in different registries probably has no effect anyone could observe, but the point of this work is to restate the table without altering it. Its explicit rows and the comment explaining them remain correct as written.

GameCompleteState and LevelWinState each have the ordinary pair followed by a row under their own type. Their pair becomes a RegisterScreen call and the extra RegisterNodeType row stays directly behind it. The comment that calls this a third row is still accurate, because the single call stands for the first two. CharacterTestState is similar, except that its own-type row comes before the pair and stays there.

I considered a variadic template that takes all ordinary classes in one argument list. It would be shorter still, but the irregular rows sit between the ordinary ones, so the list would either break into several pieces or lose the present order. It would also need a pack expansion that evaluates strictly left to right. A macro that expands to both calls would work too, but a template gives the same single line with normal compile errors and fits the two templates already there.

Nothing changes in how the templates are instantiated. RegisterInStates and RegisterInNodes are still instantiated once for each of these classes with the same arguments, so the registries should receive the same factory objects as today. The public signature of RegisterGameStateTypes is untouched, and KestGameRegistration.cpp, which passes its result to a Note call of its own, gets the same answer.

One comment has to change with the code. The text above the CharacterTestState pair tells the author of a new screen to write both rows, which would now be misleading. It should say that RegisterScreen supplies the pair and that a new screen needs one such line and its header. The remark at PlayerStatsBarNode about rows that go through RegisterInNodes still holds, because RegisterScreen calls that template for the node row.

As for tests, the existing ones that create FadeState, WeaponIncentiveState or the update screens by name should pass unmodified, since they exercise the state half of the pair. The node half deserves a check too: after RegisterGameStateTypes, Find on NodeTypeRegistry&lt;KestNode&gt; with the static type of an ordinary screen should give a factory, assuming RegisterSceneNodeType fills that registry, as the registration header indicates. A refused state row is harder to pin down because registration runs once per process, so such a test would need a process of its own that takes an id beforehand.

@@ -93,6 +93,17 @@
 {
     return RegisterSceneNodeType<T>(*T::StaticType());
 }
+
+/// An ordinary screen in both registries: its state row first, then its node row.
+template <class T>
+bool RegisterScreen()
+{
+    // Both rows run before their results are joined, so a refused state row does not keep the
+    // node row from being registered.
+    const bool inStates = RegisterInStates<T>();
+    const bool inNodes = RegisterInNodes<T>();
+    return inStates && inNodes;
+}
 } // namespace
 
 bool RegisterGameStateTypes()
@@ -108,16 +119,13 @@
     // The order of the unit's table; the classes of the later screens take their rows in
     // their alphabetical place.
     Note(allRegistered, RegisterNodeType<CharacterTestState, CharacterTestState>());
-    // The usual pair for a screen is one row in the state registry and one in the node registry. A
-    // new screen needs both, plus its header above, to be found by name in either.
-    Note(allRegistered, RegisterInStates<CharacterTestState>());
-    Note(allRegistered, RegisterInNodes<CharacterTestState>());
-    Note(allRegistered, RegisterInStates<CoinsAwardedState>());
-    Note(allRegistered, RegisterInNodes<CoinsAwardedState>());
-    Note(allRegistered, RegisterInStates<ConfirmExitToLevelSelectState>());
-    Note(allRegistered, RegisterInNodes<ConfirmExitToLevelSelectState>());
-    Note(allRegistered, RegisterInStates<ConfirmQuitLevelState>());
-    Note(allRegistered, RegisterInNodes<ConfirmQuitLevelState>());
+    // RegisterScreen makes the usual pair for a screen, one row in the state registry and one in
+    // the node registry. A new screen needs one such line, plus its header above, to be found by
+    // name in either. Classes with other rows spell them out.
+    Note(allRegistered, RegisterScreen<CharacterTestState>());
+    Note(allRegistered, RegisterScreen<CoinsAwardedState>());
+    Note(allRegistered, RegisterScreen<ConfirmExitToLevelSelectState>());
+    Note(allRegistered, RegisterScreen<ConfirmQuitLevelState>());
     // Registered with itself as the base instead of GameState, and no GameState row follows, so
     // CreateGameState does not get this class from here. HUD and PauseMenuState are handled the
     // same way.
@@ -128,80 +136,50 @@
     // Unlike CountdownState, this class also gets a GameState row, after its own-type and node
     // rows.
     Note(allRegistered, RegisterInStates<CurrentAchievementState>());
-    Note(allRegistered, RegisterInStates<CurrentWeaponsState>());
-    Note(allRegistered, RegisterInNodes<CurrentWeaponsState>());
-    Note(allRegistered, RegisterInStates<CurrentWeaponsWithUpgradeState>());
-    Note(allRegistered, RegisterInNodes<CurrentWeaponsWithUpgradeState>());
-    Note(allRegistered, RegisterInStates<DisclaimerState>());
-    Note(allRegistered, RegisterInNodes<DisclaimerState>());
-    Note(allRegistered, RegisterInStates<ExperienceLevelNotMetState>());
-    Note(allRegistered, RegisterInNodes<ExperienceLevelNotMetState>());
-    Note(allRegistered, RegisterInStates<ExtendLevelTimeState>());
-    Note(allRegistered, RegisterInNodes<ExtendLevelTimeState>());
-    Note(allRegistered, RegisterInStates<FadeState>());
-    Note(allRegistered, RegisterInNodes<FadeState>());
-    Note(allRegistered, RegisterInStates<GameCompleteState>());
-    Note(allRegistered, RegisterInNodes<GameCompleteState>());
+    Note(allRegistered, RegisterScreen<CurrentWeaponsState>());
+    Note(allRegistered, RegisterScreen<CurrentWeaponsWithUpgradeState>());
+    Note(allRegistered, RegisterScreen<DisclaimerState>());
+    Note(allRegistered, RegisterScreen<ExperienceLevelNotMetState>());
+    Note(allRegistered, RegisterScreen<ExtendLevelTimeState>());
+    Note(allRegistered, RegisterScreen<FadeState>());
+    Note(allRegistered, RegisterScreen<GameCompleteState>());
     // A third row under the class's own type, this time with the id passed explicitly;
     // LevelWinState has the same.
     Note(allRegistered, RegisterNodeType<GameCompleteState, GameCompleteState>(*GameCompleteState::StaticType()));
-    Note(allRegistered, RegisterInStates<GetCurrencyState>());
-    Note(allRegistered, RegisterInNodes<GetCurrencyState>());
+    Note(allRegistered, RegisterScreen<GetCurrencyState>());
     Note(allRegistered, RegisterNodeType<HUD, HUD>());
     Note(allRegistered, RegisterInNodes<HUD>());
-    Note(allRegistered, RegisterInStates<ImportCompleteState>());
-    Note(allRegistered, RegisterInNodes<ImportCompleteState>());
-    Note(allRegistered, RegisterInStates<InventoryItemImportState>());
-    Note(allRegistered, RegisterInNodes<InventoryItemImportState>());
-    Note(allRegistered, RegisterInStates<LevelUpState>());
-    Note(allRegistered, RegisterInNodes<LevelUpState>());
-    Note(allRegistered, RegisterInStates<LevelWinState>());
-    Note(allRegistered, RegisterInNodes<LevelWinState>());
+    Note(allRegistered, RegisterScreen<ImportCompleteState>());
+    Note(allRegistered, RegisterScreen<InventoryItemImportState>());
+    Note(allRegistered, RegisterScreen<LevelUpState>());
+    Note(allRegistered, RegisterScreen<LevelWinState>());
     Note(allRegistered, RegisterNodeType<LevelWinState, LevelWinState>(*LevelWinState::StaticType()));
-    Note(allRegistered, RegisterInStates<MaskScreenState>());
-    Note(allRegistered, RegisterInNodes<MaskScreenState>());
-    Note(allRegistered, RegisterInStates<OutOfEnergyState>());
-    Note(allRegistered, RegisterInNodes<OutOfEnergyState>());
-    Note(allRegistered, RegisterInStates<PlayerStatsBarState>());
-    Note(allRegistered, RegisterInNodes<PlayerStatsBarState>());
+    Note(allRegistered, RegisterScreen<MaskScreenState>());
+    Note(allRegistered, RegisterScreen<OutOfEnergyState>());
+    Note(allRegistered, RegisterScreen<PlayerStatsBarState>());
     // Calls the engine function directly without an id, unlike the rows that go through
     // RegisterInNodes, and takes no row in the state registry.
     Note(allRegistered, RegisterSceneNodeType<PlayerStatsBarNode>());
-    Note(allRegistered, RegisterInStates<UpgradeWeaponState>());
-    Note(allRegistered, RegisterInNodes<UpgradeWeaponState>());
-    Note(allRegistered, RegisterInStates<UpdateCharactersState>());
-    Note(allRegistered, RegisterInNodes<UpdateCharactersState>());
-    Note(allRegistered, RegisterInStates<UpdateWeaponsState>());
-    Note(allRegistered, RegisterInNodes<UpdateWeaponsState>());
-    Note(allRegistered, RegisterInStates<VehiclePowerUpState>());
-    Note(allRegistered, RegisterInNodes<VehiclePowerUpState>());
-    Note(allRegistered, RegisterInStates<WeaponIncentiveState>());
-    Note(allRegistered, RegisterInNodes<WeaponIncentiveState>());
-    Note(allRegistered, RegisterInStates<WeaponPowerUpState>());
-    Note(allRegistered, RegisterInNodes<WeaponPowerUpState>());
-    Note(allRegistered, RegisterInStates<AchievementNotificationState>());
-    Note(allRegistered, RegisterInNodes<AchievementNotificationState>());
-    Note(allRegistered, RegisterInStates<OnlineServicesNotAvailableState>());
-    Note(allRegistered, RegisterInNodes<OnlineServicesNotAvailableState>());
+    Note(allRegistered, RegisterScreen<UpgradeWeaponState>());
+    Note(allRegistered, RegisterScreen<UpdateCharactersState>());
+    Note(allRegistered, RegisterScreen<UpdateWeaponsState>());
+    Note(allRegistered, RegisterScreen<VehiclePowerUpState>());
+    Note(allRegistered, RegisterScreen<WeaponIncentiveState>());
+    Note(allRegistered, RegisterScreen<WeaponPowerUpState>());
+    Note(allRegistered, RegisterScreen<AchievementNotificationState>());
+    Note(allRegistered, RegisterScreen<OnlineServicesNotAvailableState>());
     Note(allRegistered, RegisterNodeType<PauseMenuState, PauseMenuState>());
     Note(allRegistered, RegisterInNodes<PauseMenuState>());
-    Note(allRegistered, RegisterInStates<PushNotificationRequestState>());
-    Note(allRegistered, RegisterInNodes<PushNotificationRequestState>());
-    Note(allRegistered, RegisterInStates<RateMyAppState>());
-    Note(allRegistered, RegisterInNodes<RateMyAppState>());
-    Note(allRegistered, RegisterInStates<WeaponShopSelectCategoryState>());
-    Note(allRegistered, RegisterInNodes<WeaponShopSelectCategoryState>());
-    Note(allRegistered, RegisterInStates<WeaponShopState>());
-    Note(allRegistered, RegisterInNodes<WeaponShopState>());
-    Note(allRegistered, RegisterInStates<WeaponShopWithUpgradeState>());
-    Note(allRegistered, RegisterInNodes<WeaponShopWithUpgradeState>());
+    Note(allRegistered, RegisterScreen<PushNotificationRequestState>());
+    Note(allRegistered, RegisterScreen<RateMyAppState>());
+    Note(allRegistered, RegisterScreen<WeaponShopSelectCategoryState>());
+    Note(allRegistered, RegisterScreen<WeaponShopState>());
+    Note(allRegistered, RegisterScreen<WeaponShopWithUpgradeState>());
     // The anchor grid that screens hold as a member gets a node row only, so it cannot be created
     // through CreateGameState.
     Note(allRegistered, RegisterInNodes<ScreenAlignedNodes>());
-    Note(allRegistered, RegisterInStates<TutorialState>());
-    Note(allRegistered, RegisterInNodes<TutorialState>());
-    Note(allRegistered, RegisterInStates<VideoAdvertsNotAvailableState>());
-    Note(allRegistered, RegisterInNodes<VideoAdvertsNotAvailableState>());
+    Note(allRegistered, RegisterScreen<TutorialState>());
+    Note(allRegistered, RegisterScreen<VideoAdvertsNotAvailableState>());
     // False means at least one row failed; the rows that succeeded stay registered.
     return allRegistered;
 }
